When writing the list to FILE fails, the message can mislead or leave out what matters. If the names tried for the temporary file are taken, the user reads a "file exists" reason that seems to be about FILE. If the failure comes after the list has reached FILE, the message does not say what FILE now holds. A temporary file that cannot be removed stays behind without a word. The message should cover these cases. FILE should also count as untouched when the finished list cannot be read back before any of it is copied in.

The common thread here is that a failure is noted as a bare code, and `failure_text` turns that code into a reason as if it were always about FILE. With a temporary file in play, that assumption does not hold. I want the message to say what actually stood in the way and what the failure left behind, while the "cannot write 'FILE': REASON" shape stays as it is.

The first case is in `make_temporary`. It leaves its tries early for any refusal other than `kFileExists`, so running out of names ends with exactly that code as the failure. `failure_text` then hands the code to `failure_reason` together with `*file_`. The user probably reads "File exists" after FILE's own name, which is confusing because a list is allowed to replace an existing FILE.

I give the comparison with `kFileExists` a small helper, `is_name_taken`, and use it both for the early exit and in `failure_text`. The message then says "no free name for a temporary file beside it". The new branch stands before the general `failure_ && file_` one, so every other code with a FILE, a broken pipe's aside, still goes through `failure_reason`. I keep the exact code comparison instead of asking `condition_of` for `already_exists`, because the retry rule should not widen as a side effect of a message change. Creating a new file is the natural source of this code, and I infer that no other step of writing the list reports it.

The second case is a failure after the list has reached FILE. `touched_` already records that, but `failure_text` ignores it. There are two different situations, and `mode_` tells them apart. In `Mode::replace` FILE is touched once the rename has succeeded, so what can still fail is probably only the flush of the folder. FILE then has the whole new list, and a plain "cannot write" suggests the opposite. In the other mode the list is copied over FILE's bytes in place, so a failure part way can leave the start of the new list followed by the rest of the old one.

`left_in_file` returns the matching remark for each. The wording for the copy is deliberately "may hold a mix", because the failing step can also be the cut to size, the flush or the close, when the new bytes are already all there. The state I can read afterwards does not separate those steps, and I prefer a cautious sentence to a precise one that is sometimes wrong.

Take a FILE named SUMS with two hard links and an old list of 3000 bytes, and suppose that the first 1000 bytes of a new list land before the next write finds the disk full. Today the message is "cannot write 'SUMS': " and the reason for a full disk, and nothing more. With the new lines the same text ends in " (it may hold a mix of the old list and the new one)". That tells the user not to trust SUMS for a check, even though its first lines look fine.

That remark is only worth having if `touched_` is accurate, and in `copy_into_place` it is set too early. It becomes true before `copy_list_from` has read anything, so a read error on the very first chunk marks FILE as touched although no byte of it has changed. The header describes `file_untouched()` as true until FILE is renamed over or written into, and the program asks it after telling the failure. I therefore set `touched_` in `copy_list_from` immediately before the write. An empty list never gets to that write, because the first read gives 0 and the function returns true, so `copy_into_place` also sets the flag before it cuts FILE to size.

The third case is the temporary file itself. The clean-up discards the result of `platform::remove_file`, then disarms the interrupt removal and clears `temporary_` whatever happened. The comment there says that it is disarmed only once the file is gone, which is not what the code does when the removal is refused. Now the clean-up returns early in that case. The path stays in `temporary_`, so a further `abandon()` can try again, and the removal stays armed, so the end of the run gets another attempt, as interrupt.h describes.

A file that somebody else has already removed must not be reported as left over. `is_gone` therefore accepts a success as well as any code whose condition is `not_found`. For that question the meaning matters and not the number, so `condition_of` is the right tool. In `failure_text` a kept path counts only when `finished_` is set, since before the list is abandoned the temporary file is simply in use. The caller abandons the output before it asks for the text, so the order works.

As an example, suppose the folder "out" loses its write permission during the run, and the temporary file is "out/.sixsum-list-0000002a.tmp". The rename is refused and so is the removal. Today the user sees only "cannot write 'out/SUMS': Permission denied", or similar words. The new message continues with "; its temporary file 'out/.sixsum-list-0000002a.tmp' could not be removed", so the user knows which file to delete. The path goes through `escape_for_message` like FILE's does, which keeps the message on one line.

I considered recording the failing step in a field of its own, which would allow finer wording. That would mean changing the class declaration for something that `touched_`, `mode_`, `finished_` and `temporary_` already express. I also leave a refused removal after a successful copy as a success: FILE has the whole list by then, and failing the run over a stray file would be worse than trying the removal again later.

Tests should pin down the texts and the flag. Useful cases are a refused removal, where the temporary path appears in the message, and a temporary file deleted by someone else before `abandon()`, where it does not. A copy into a hard-linked FILE that fails after its first write should give the mixed-list remark and `file_untouched()` false, while a failed first read should give no remark and true. Standard output needs a check too: its text returns before any of the additions, so it must remain "write error: " and the reason.

@@ -41,6 +41,26 @@
          condition == platform::OsCondition::pipe_closing;
 }
 
+// Whether a new file was refused because something has its name already.
+bool is_name_taken(platform::OsCode code) {
+  return code == platform::windows_error(platform::winerror::kFileExists);
+}
+
+// Whether a file that was to be removed is there no more, whoever removed it.
+bool is_gone(const platform::Result<void>& removal) {
+  return removal.ok() ||
+         platform::condition_of(removal.code()) == platform::OsCondition::not_found;
+}
+
+// What a failure left FILE with once the list had reached it, for the end of the message:
+// the list renamed over FILE's name, or else copied into FILE.
+const char* left_in_file(bool renamed) {
+  // After the rename only the folder is still to be put onto the disk.
+  if (renamed) return " (the new list is in place, but may not outlast a power cut)";
+  // The copy writes over the old list from its start: the rest of that one may follow.
+  return " (it may hold a mix of the old list and the new one)";
+}
+
 }  // namespace
 
 platform::Result<void> ListOutput::Descriptor::close() {
@@ -110,10 +130,7 @@
     if (!platform::fill_random(&number, sizeof number).ok()) number = static_cast<uint32>(attempt);
     temporary_ = folder + list_temporary_name(number);
     created = platform::create_new_file(temporary_);
-    if (!created.ok() &&
-        created.code() != platform::windows_error(platform::winerror::kFileExists)) {
-      break;
-    }
+    if (!created.ok() && !is_name_taken(created.code())) break;
   }
   if (!created.ok()) {
     temporary_.clear();
@@ -202,11 +219,11 @@
   if (!reopened.ok()) return give_up(reopened.code());
   Descriptor list;
   list.take(reopened.value());
-  // From here on FILE holds part of the new list until the copy is whole.
-  touched_ = true;
   int64 size = 0;
   platform::Result<void> step;
   if (copy_list_from(list.number(), size)) {
+    // An empty list wrote nothing into FILE: the cut is what touches it.
+    touched_ = true;
     // A shorter list than the one it replaces leaves nothing of that one behind.
     step = platform::set_file_size(target_file_.number(), size);
     if (step.ok()) step = platform::flush_to_disk(target_file_.number());
@@ -225,6 +242,9 @@
     const platform::Result<int32> got = platform::read_file(*handle, chunk.get(), kCopyChunk);
     if (!got.ok()) return fail(got.code());
     if (got.value() == 0) return true;
+    // From the first write on FILE holds part of the new list until the copy is whole; a
+    // list that could not be read at all leaves it as it was.
+    touched_ = true;
     if (!write_to(target_file_.number(), Slice(chunk.get(), got.value()))) return false;
     size += got.value();
   }
@@ -240,7 +260,9 @@
   (void)temporary_file_.close();
   (void)target_file_.close();
   if (temporary_.empty()) return;
-  (void)platform::remove_file(temporary_);
+  // The name of a file that could not be removed is kept, for failure_text() to tell and for
+  // another abandon() to try again; it stays armed too, so that the end of the run tries.
+  if (!is_gone(platform::remove_file(temporary_))) return;
   // Disarmed only once it is gone: an interrupt meanwhile removes it a second time, in vain.
   platform::disarm_interrupt_removal();
   temporary_.clear();
@@ -253,13 +275,22 @@
   } else if (broken_pipe()) {
     // Windows and Wine name it differently; the C runtime's words are one.
     reason = os_code_message(platform::errno_error(EPIPE));
+  } else if (failure_ && file_ && is_name_taken(*failure_)) {
+    // Said of the temporary file's names: that FILE exists is never what stands in the way.
+    reason = "no free name for a temporary file beside it";
   } else if (failure_ && file_) {
     reason = failure_reason(*failure_, *file_).text;
   } else if (failure_) {
     reason = os_code_message(platform::as_crt_errno(*failure_));
   }
   if (!file_) return "write error: " + reason;
-  return "cannot write '" + escape_for_message(*file_) + "': " + reason;
+  String text = "cannot write '" + escape_for_message(*file_) + "': " + reason;
+  if (touched_) text += left_in_file(mode_ == Mode::replace);
+  // The list is given up and the name still kept: the file could not be removed.
+  if (finished_ && !temporary_.empty()) {
+    text += "; its temporary file '" + escape_for_message(temporary_) + "' could not be removed";
+  }
+  return text;
 }
 
 bool ListOutput::broken_pipe() const {
